The digest analysis prompt has a size budget for file diffs, but the rest of it grows with the digest. Every session, every key decision and, when there are no diffs, every changed path is written out in full, and so are long titles, descriptions and overviews. A large digest can therefore produce a prompt too big for the model to take. Please limit each of these lists to 16000 bytes of entries, ending a shortened list with the number of entries left out, and each free text to 4000 bytes followed by "...". Prompts for digests within those limits must stay exactly as they are.

buildAnalysisPrompt assembles one string from the digest and the diffs it is given. The diffs arrive already fitted to a budget, since AnalyzerConfig has MaxDiffTokens, MaxLinesPerFile and MaxFilesWithDiff for them. The other sections take their content straight from the Digest and have no such limit.

The gap shows in several places. The loop over d.Sessions writes a title, an intent, a scope and an exchange count for each session. The branch without diffs loops over FilesAdded, FilesModified and FilesDeleted and writes one line per file. KeyDecisions is written the same way, and Title, Description and Summary.Overview are appended whole. The prompt's size therefore follows the size of the digest in every one of these parts.

The branch without diffs is the most exposed one. It serves the case where no diff could be shown, and that can happen for a digest with thousands of changed files. Such a prompt may exceed what the model accepts, in which case the completion probably fails and the digest ends with the status "failed". The fallback meant to save the analysis would then be what breaks it.

Take 1000 added files whose paths are 57 bytes long each. One line is "- ", the path and a line feed, so 60 bytes, and the present loop writes 60000 bytes for this list alone. With a limit of 16000 bytes, 266 lines fit and use 15960 bytes. The next line would bring the total to 16020, so the list stops there and ends with "- ... [734 more files not shown]".

A single text can be just as large as a long list. A session whose Intent holds 10000 ASCII characters puts all 10000 bytes into the prompt today. With the new limit it contributes its first 4000 bytes followed by "...", and the Scope and Exchanges lines after it appear as before. For that reason I need a limit per text as well as one per list, because a limit on the number of entries would not catch this case.

I measure the lists in bytes and not in entries. The diff budget already works with a byte estimate, where kBytesPerToken says that 4 bytes make a token, so 16000 bytes stand for about 4000 tokens. A count such as 200 entries would mean very different sizes for short paths and for sessions with long intents, and it would leave the prompt's size open.

The limits are constants next to kReplyShown and kJSONShown, not settings. buildAnalysisPrompt is a free function that receives only the digest and the diffs, so it has no AnalyzerConfig to consult. Adding a field and a parameter would alter declarations that other code compiles against, and nothing suggests that anyone needs to tune these values per analyzer.

The two limits depend on each other. A session holds three free texts, so with the "..." after each it can take 12009 bytes plus its labels, which stays well below 16000. The first session therefore fits even when all its texts are cut, and a digest with sessions shows at least one of them. A decision holds only one text and is safe by a wider margin. I record this relation in the comment at kListShown, because somebody who raises kTextShown has to keep it in mind.

The shared part is AppendEntries, which renders each entry, stops at the first one that does not fit and writes how many are left. I considered skipping an entry that is too long and trying the shorter ones after it. That would fill the space slightly better, but the entries shown would no longer be the leading ones in the digest's order, and one count at the end would not explain the holes. Stopping keeps the list contiguous and the number easy to interpret.

The notice matters as much as the limit. Without it the model would take the shortened list for the whole digest and might describe the work as smaller than it is. The line "**Files Changed:**" still gives the full totals for added, modified and deleted files, and the session total is stated as well, so the notice agrees with numbers that the model has already read.

Paths are deliberately not cut. Half a path names no file, or worse, names a different one, while a decision or an intent that breaks off still tells the model something. If the first path of a list were longer than the whole list limit, the list would hold only the notice with the full count, which is still accurate. Such a path is not realistic anyway.

The layout needs some care where a list ends. A session entry closes with its own blank line, whereas the file and decision lists get theirs after the last entry. When sessions are left out, the notice comes after the blank line of the last session shown, and the next heading would follow it directly. AppendEntries therefore returns the number left out, and the session section adds a line feed when that number is above zero. The other two callers always append their line feed and can ignore the result.

For digests within the limits the text must not move by a byte. SessionText builds the same lines in the same order, with the line feed of the former blank line joined to the Exchanges line. AppendFiles writes the same bold heading, the entries and the closing line feed, and it writes nothing for an empty list, just as the three separate blocks do now. Modified files keep their "(+a/-b)" counts. The comment that promises every changed path in the branch without diffs would become false, so it has to say that each list is limited.

A test should pin the boundary and the notice. Lines that add up to exactly 16000 bytes all appear without a notice, since the comparison is "greater than", and one more line yields "1 more files not shown". A session list over the limit should have a blank line between its notice and the next heading. A text of exactly 4000 bytes stays whole and one of 4001 bytes ends in "...". Finally, a small digest with sessions, all three file lists and decisions should give the same prompt as today, compared as a whole string.

@@ -37,6 +37,12 @@
 constexpr std::string_view kFlow = "digest-analysis";
 constexpr size_t kReplyShown = 200;
 constexpr size_t kJSONShown = 500;
+// In bytes, for one free text of the digest in the prompt, such as a title, an intent or a
+// decision. A longer text is cut there and followed by "...".
+constexpr size_t kTextShown = 4000;
+// In bytes, for the entries of one list in the prompt, about 4000 tokens. It has to stay above the
+// three texts of a session with their labels, so that the first session always fits.
+constexpr size_t kListShown = 16000;
 // Turns the token budget into bytes, as an estimate: 1000 tokens allow 4000 bytes of diff.
 constexpr int64_t kBytesPerToken = 4;
 // In bytes: when this much or less is left of the budget, no further diff is started.
@@ -118,6 +124,46 @@
   if (f.Added) return "added";
   if (f.Deleted) return "deleted";
   return "modified";
+}
+
+// Appends the text of each entry while all of them together stay within kListShown bytes. The first
+// entry that does not fit ends the list, so the entries shown are always the leading ones, and a
+// last line tells the model how many are missing. Returns that number, 0 for a complete list.
+template <typename T, typename TextOf>
+size_t AppendEntries(std::string& p, const std::vector<T>& entries, std::string_view noun,
+                     TextOf text_of) {
+  size_t used = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string text = text_of(entries[i]);
+    if (used + text.size() > kListShown) {
+      const size_t left = entries.size() - i;
+      p += fmt::format("- ... [{} more {} not shown]\n", left, noun);
+      return left;
+    }
+    p += text;
+    used += text.size();
+  }
+  return 0;
+}
+
+// One group of changed files under its bold heading; an empty group leaves out the heading too.
+// Paths are never cut, since half a path would name no file or a wrong one.
+template <typename LineOf>
+void AppendFiles(std::string& p, std::string_view heading, const std::vector<FileChange>& files,
+                 LineOf line_of) {
+  if (files.empty()) return;
+  p += fmt::format("**{}:**\n", heading);
+  AppendEntries(p, files, "files", line_of);
+  p += "\n";
+}
+
+// One session's part of the prompt, ending with a blank line.
+std::string SessionText(const DigestSession& s) {
+  std::string text = "### " + Cut(s.Title, kTextShown) + "\n";
+  if (!s.Intent.empty()) text += "- **Intent:** " + Cut(s.Intent, kTextShown) + "\n";
+  if (!s.Scope.empty()) text += "- **Scope:** " + Cut(s.Scope, kTextShown) + "\n";
+  text += fmt::format("- **Exchanges:** {}\n\n", s.ExchangeCount);
+  return text;
 }
 
 // The reply's shape, two spaces per level.
@@ -415,26 +461,25 @@
 
 // Builds the prompt in a fixed order: title and counts, sessions, diffs or else file lists,
 // decisions, summary, and the task with its JSON template. Optional parts that are empty are left
-// out together with their headings.
+// out together with their headings. The diffs come in within their own budget; the digest's lists
+// and free texts are held to kListShown and kTextShown here, so a large digest cannot make the
+// prompt grow without end.
 std::string buildAnalysisPrompt(const Digest& d, const std::vector<fileDiff>& diffs) {
   std::string p = "# Digest Analysis Request\n\n";
   p += "Analyze the following digest of work and generate flow diagrams and explanations.\n\n";
   p += "## Digest Overview\n\n";
-  p += "**Title:** " + d.Title + "\n";
-  if (!d.Description.empty()) p += "**Description:** " + d.Description + "\n";
+  p += "**Title:** " + Cut(d.Title, kTextShown) + "\n";
+  if (!d.Description.empty()) {
+    p += "**Description:** " + Cut(d.Description, kTextShown) + "\n";
+  }
   p += fmt::format("**Sessions:** {}\n", d.Sessions.size());
   p += fmt::format("**Files Changed:** {} added, {} modified, {} deleted\n\n", d.FilesAdded.size(),
                    d.FilesModified.size(), d.FilesDeleted.size());
 
   if (!d.Sessions.empty()) {
     p += "## Sessions Included\n\n";
-    for (const DigestSession& s : d.Sessions) {
-      p += "### " + s.Title + "\n";
-      if (!s.Intent.empty()) p += "- **Intent:** " + s.Intent + "\n";
-      if (!s.Scope.empty()) p += "- **Scope:** " + s.Scope + "\n";
-      p += fmt::format("- **Exchanges:** {}\n", s.ExchangeCount);
-      p += "\n";
-    }
+    // Each session ends with its own blank line, but the notice about missing ones does not.
+    if (AppendEntries(p, d.Sessions, "sessions", SessionText) > 0) p += "\n";
   }
 
   if (!diffs.empty()) {
@@ -458,34 +503,26 @@
       p += fmt::format("*({} additional files not shown due to size/priority limits)*\n\n", more);
     }
   } else {
-    // Without any diff the model gets every changed path, and the modified files also show their
-    // line counts from the digest.
+    // Without any diff the model gets the changed paths, each of the three lists up to its limit,
+    // and the modified files also show their line counts from the digest.
     p += "## File Changes\n\n";
-    if (!d.FilesAdded.empty()) {
-      p += "**Added:**\n";
-      for (const FileChange& f : d.FilesAdded) p += "- " + f.FilePath + "\n";
-      p += "\n";
-    }
-    if (!d.FilesModified.empty()) {
-      p += "**Modified:**\n";
-      for (const FileChange& f : d.FilesModified) {
-        p += fmt::format("- {} (+{}/-{})\n", f.FilePath, f.LinesAdded, f.LinesRemoved);
-      }
-      p += "\n";
-    }
-    if (!d.FilesDeleted.empty()) {
-      p += "**Deleted:**\n";
-      for (const FileChange& f : d.FilesDeleted) p += "- " + f.FilePath + "\n";
-      p += "\n";
-    }
+    const auto path_line = [](const FileChange& f) { return "- " + f.FilePath + "\n"; };
+    AppendFiles(p, "Added", d.FilesAdded, path_line);
+    AppendFiles(p, "Modified", d.FilesModified, [](const FileChange& f) {
+      return fmt::format("- {} (+{}/-{})\n", f.FilePath, f.LinesAdded, f.LinesRemoved);
+    });
+    AppendFiles(p, "Deleted", d.FilesDeleted, path_line);
   }
 
   if (!d.KeyDecisions.empty()) {
     p += "## Key Decisions\n\n";
-    for (const std::string& k : d.KeyDecisions) p += "- " + k + "\n";
+    AppendEntries(p, d.KeyDecisions, "decisions",
+                  [](const std::string& k) { return "- " + Cut(k, kTextShown) + "\n"; });
     p += "\n";
   }
-  if (!d.Summary.Overview.empty()) p += "## Summary\n\n" + d.Summary.Overview + "\n\n";
+  if (!d.Summary.Overview.empty()) {
+    p += "## Summary\n\n" + Cut(d.Summary.Overview, kTextShown) + "\n\n";
+  }
 
   p += "## Task\n\nAnalyze the code changes above and generate a JSON object with the following "
        "structure:\n\n";
